When a text for a script literal contains a character outside ASCII that does not survive conversion back into the program's encoding, `EscapeForScriptLiteral` writes that character and also the whole unbroken stretch of non-ASCII characters around it as `\u` escapes. One such character in a long Chinese text makes the generated script several times longer and unreadable when someone inspects it. Escape just the characters that need it and leave their neighbours in the program's encoding. The page must still receive exactly the same string, and texts whose characters all survive the conversion must come out as they do today.

The loop in `EscapeForScriptLiteral` collects characters at or above 0x80 into a run. `wideFrom` remembers where the run starts, and the `endWide` lambda hands the run to `AppendWide` as soon as an ASCII character or a character with its own escape turns up, or the text ends. `AppendWide` converts the run with `Utf16ToText`, decodes the result with `TextToUtf16` and compares it with the run. If they are equal, the converted bytes go out. If not, every UTF-16 unit of the run is written as `\u%04X`.

The cause of the problem is the granularity of that comparison. It gives one answer for the whole run, although the property it checks belongs to a single character. A character that the encoder turns into a question mark makes the comparison fail for all the characters next to it, and those would have converted perfectly well. The page still decodes the right string, so this is not a wrong value. It is an output that is much larger and harder to read than it has to be, and how much of it is affected depends on where the next ASCII character happens to stand.

Take GBK and the three characters 名, U+E000, 名, and assume for the example that the decoder produced U+E000 while the encoder has no bytes for it. Today the comparison fails for the run and the output is `\u540D\uE000\u540D`, which is 18 ASCII characters. If each character is checked separately, 名 comes back as itself and stays as its two bytes `\xC3\xFB`, only U+E000 is written as `\uE000`, and the output is 10 bytes. Both literals evaluate to the same string in the page.

So I make the character the unit of the decision. `AppendWideChar` receives exactly one character and applies the same conversion and comparison as before, with the same escape format when it fails. The loop then needs no run at all, so `wideFrom`, `endWide` and the final flush after the loop lose their purpose. What remains is one chain of cases per character: it has a fixed escape, it lies outside ASCII, it starts `</script`, or it is copied.

A character is not always one `char16_t`. A surrogate pair has to be converted as a whole, because either half alone would fail the comparison and an emoji would needlessly turn into two escapes under UTF-8. `CharLength` therefore returns 2 when a high surrogate is directly followed by a low one and 1 otherwise. It checks for the end of the text before it reads the following unit, so a high surrogate in last position is safe. The loop advances `i` by the length minus one, because its own increment supplies the last step.

An unpaired surrogate gets length 1. Under GBK it is encoded as a question mark and under UTF-8 as U+FFFD, so in both cases the comparison fails and it is written as its own `\u` escape. That is also what it gets today, except that it no longer takes its neighbours with it. I don't expect the decoders to produce one, but the result is right without relying on that.

The text `a'名🙂` followed by a line feed, under UTF-8, shows that ordinary input is unaffected. Today 名 and the emoji form one run, which survives the comparison and goes out as it is between `a\'` and `\n`. With the new loop 名 is converted with length 1, the emoji at index 3 with length 2, and the loop continues at index 5 with the line feed. The result is the same literal, `a\'名🙂\n`. Joining separately converted characters is sound because neither GBK nor UTF-8 carries state from one character to the next, and each piece has been shown to decode to exactly its own character.

The alternative is to keep the runs and go through them character by character only after the comparison has failed. That saves conversions: a long Chinese text now costs two small conversions for each character instead of two for each run. But it keeps the run bookkeeping and adds a second path that ordinary texts almost never exercise. The inputs here are mostly selectors, XPath expressions and texts for elements, which are probably short, and the strings for one character will normally fit without an allocation. I prefer the single path. If very long texts turn out to matter, a check of the whole run can be put in front later without changing the output.

The function's signature stays, and so do the fixed escapes and the handling of `</script`. Callers such as the locator code place the result between quotes in a script, so they only depend on what the literal evaluates to, and that does not change. The comment above the conversion function speaks of characters in the plural and says nothing about neighbours, so it has to be rewritten to state the rule for one character.

A test should pin down the neighbours, and it need not know in advance which GBK codes fail to come back. It can go through the two-byte codes, keep those that decode to exactly one character other than U+FFFD, put 名 on both sides and expect the result to begin and end with the bytes of 名. A second case should put an emoji between two Chinese characters under UTF-8 and expect the text back unchanged, which guards the pair handling and the index arithmetic.

@@ -33,21 +33,37 @@
     }
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 units of the character that starts at `i`: two for a surrogate pair, one for any
+// other, an unpaired surrogate included.
+size_t CharLength(std::u16string_view chars, size_t i) {
+    if (!IsHighSurrogate(chars[i]) || i + 1 >= chars.size()) return 1;
+    return IsLowSurrogate(chars[i + 1]) ? 2 : 1;
+}
+
 bool StartsScriptEnd(std::u16string_view chars, size_t i) {
     return chars.substr(i, 8) == u"</script";
 }
 
-// Characters outside ASCII go back into the program's encoding when they come back from it as
-// themselves (all of them, as a rule, and always under UTF-8 but for unpaired surrogates); any
-// other is written as a \u escape, so that the page still receives exactly what the decoder
-// made of the caller's bytes.
-void AppendWide(std::u16string_view run, std::string& out) {
-    std::string text = Utf16ToText(run);
-    if (TextToUtf16(text) == run) {
+// Writes one character outside ASCII. It goes back into the program's encoding when it comes
+// back from it as itself (as a rule it does, and always under UTF-8 but for an unpaired
+// surrogate); otherwise it is written as a \u escape for each of its UTF-16 units, so that the
+// page still receives exactly what the decoder made of the caller's bytes. Each character is
+// judged alone: one that needs the escape leaves its neighbours as they are.
+void AppendWideChar(std::u16string_view character, std::string& out) {
+    std::string text = Utf16ToText(character);
+    if (TextToUtf16(text) == character) {
         out += text;
         return;
     }
-    for (char16_t c : run) {
+    for (char16_t c : character) {
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
         out += escape;
@@ -60,22 +76,16 @@
     std::u16string chars = TextToUtf16(text);
     std::string out;
     out.reserve(text.size() + 8);
-    size_t wideFrom = std::u16string::npos;  // start of the current run of other characters
-    auto endWide = [&](size_t at) {
-        if (wideFrom == std::u16string::npos) return;
-        AppendWide(std::u16string_view(chars).substr(wideFrom, at - wideFrom), out);
-        wideFrom = std::u16string::npos;
-    };
     for (size_t i = 0; i < chars.size(); ++i) {
         char16_t c = chars[i];
         const char* escape = EscapeOf(c);
-        if (!escape && c >= 0x80) {
-            if (wideFrom == std::u16string::npos) wideFrom = i;
-            continue;
-        }
-        endWide(i);
         if (escape) {
             out += escape;
+        } else if (c >= 0x80) {
+            // A surrogate pair is converted whole; neither half has an encoding of its own.
+            const size_t length = CharLength(chars, i);
+            AppendWideChar(std::u16string_view(chars).substr(i, length), out);
+            i += length - 1;
         } else if (c == u'<' && StartsScriptEnd(chars, i)) {
             // "</script" would end an inline script element if the text ever lands in one.
             out += "<\\/";
@@ -84,7 +94,6 @@
             out.push_back(static_cast<char>(c));
         }
     }
-    endWide(chars.size());
     return out;
 }
 
